Most of the arithmetic operators of the matrix, vector, quaternion, plane and colour types go unchecked, as do several small helpers such as the determinant, the length and blending functions and the whole-number readers. The existing table for whole decimals even reads an integer and then ignores the value it got, looking only at the status. Please add checks with exact, hand-computed values for these, including results written over their own operand, inclusive integer limits, and strict number reading under a locale with decimal commas. A wrong sign or component there would otherwise go unnoticed.

The present tests concentrate on the larger operations: products of transforms, rotations, inverses, reading and writing numbers. The operators underneath them are mostly used in passing. A wrong component in the `-=` of a four-part vector, or a wrong sign in a plane's negation, would reach no check at all. These are simple one-line operators, but they are written out separately for each type, which is exactly where a copied `y` that should be a `z` slips in.

The clearest weakness sits in the whole-decimal table. Each row is read as a float and as an integer. For the integer the loop compares `c.asInteger` with the returned status, but it never looks at `integer` afterwards. For the text "5", a reader that returned `kNumber` and stored 0, or left the variable at 42, would pass today. With the new comparison it has to store 5.

That comparison can use the `value` column that the rows already have, because every text accepted as an integer is also accepted as a float, and its value is small and whole. I only apply it where the integer status is `kNumber`. The header promises an untouched variable for some of the readers, but it does not say so for the integer one, so I do not want to pin that down as a side effect.

For the operators I prefer one function template over separate lists of checks per type. `D3DXVECTOR2`, `D3DXVECTOR3`, `D3DXVECTOR4`, `D3DXCOLOR`, `D3DXQUATERNION` and `D3DXMATRIX` share addition, subtraction, scaling from either side, division and the compound forms. The template takes two operands and the expected sum, difference and double as literals. The values are therefore still worked out by hand at each call, and only the sequence of checks is shared. It also takes the type's name for `SCOPED_TRACE`, since a failing line inside the template would not show which type was under test.

The operands are small whole numbers or simple binary fractions, so nothing is rounded and plain equality is right. Division by 2 is safe even though the operators multiply by a reciprocal, because 0.5 is exact. For negation I check that `twice + -a` equals `a`. Comparing `-a` with `a * -1.0f` would be weak, since the matrix type defines its negation in just that way and would be compared with itself.

The template also applies `+=` and `-=` with the object as its own right-hand side. I go through a reference named `same` for this, because some compilers warn about a variable that is visibly subtracted from itself. The result of the self-subtraction is checked by adding `a` to it and expecting `a` back.

Planes have no addition, so they cannot go through the template and get a short test of their own. Scaling by a member of the same object is worth a check as well. With `(2, 3, 4)` and `v *= v.x`, the right answer is `(4, 6, 8)`. If the factor were taken by reference, `x` would become 4 first, and the rest would come out as 12 and 16.

Matrix multiplication needs separate treatment because it is not a per-element operation. The layout test already builds the matrix holding 1 to 16, and I move that matrix into `CountingMatrix` so that the arithmetic and determinant tests can use it too. Its square starts with 1 + 10 + 27 + 52 = 90 and ends with 600, and all sixteen results are exact in a float. Writing `m *= m` against that full table shows both a wrong index and an operand overwritten too early.

The determinant is worth a direct check with a matrix that is not diagonal. Expanding the chosen matrix along its first row gives 2 * 12 + 58 - 3 * 26 = 4. Transposing it must keep 4, and swapping its first two rows must give -4. With a pure scaling most of the minors are zero, so a sign error in one of the other terms could hide; here all of them contribute. The counting matrix adds a singular case with no zero in it, and the inverse has to refuse it.

The in-place test so far finishes with `D3DXVec4Transform` writing onto its own input. I extend it with the right operand of a matrix product, the two three-part transforms, the normalisation, and the cross product written over either operand. For `(1, 2, 3)` and `(-2, 0.5, 4)` the cross product is `(6.5, -10, 4.5)`, which is exact. I can therefore compare it with the hand-computed vector and not merely with a second call of the same function.

Quaternions need both kinds of check. The per-component operators go through the template, but the product follows its own order. A half turn about x times a half turn about y gives `(0, 0, -1, 0)`, and the swapped product gives `(0, 0, 1, 0)`. Those two values settle the order without any trigonometry. Squaring `(1, 2, 3, 4)` in place gives `(8, 16, 24, 2)`, which covers the `w` terms too.

Colours have two conversions that round differently, and that difference deserves to be fixed in a test. `D3DCOLOR_COLORVALUE` truncates, so one half becomes 127 or 0x7f, while converting a `D3DXCOLOR` rounds it to 0x80. Someone tidying up could easily merge the two and shift stored colours by one step. I also check that an oversized channel is cut to its low byte and does not spill into its neighbour, and that sums above 1 survive until the conversion.

On the text side, `ScanWholeFloat` must refuse fields such as "12abc" that `ScanFloat` would read partly, and it must leave the variable alone when it does. The integer limits are described as a range from lowest to highest, so both ends belong to it: 10 is accepted and 11 is out of range for limits of -10 and 10. I add the ends of the 32-bit range as well, because one past them is where a narrow conversion would wrap around.

The comma locale matters most for the strict readers, since they handle what users and files supply. At present the neighbouring test there covers `ScanFloat` alone. Under the German locale "2.5" must still be a number, while "2,5" must be refused outright and not read as 2. These cases belong in the `CommaLocale` fixture, which already skips when the locale is missing and restores the C locale afterwards.

@@ -73,6 +73,50 @@
     return *D3DXMatrixIdentity(&m);
 }
 
+// One to sixteen in memory order: each element holds its memory position plus one. Whole numbers
+// this small are exact in a float, and so are their sums and products, so results can be compared
+// with plain equality.
+D3DXMATRIX CountingMatrix()
+{
+    return D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Runs the operators that the types share. The caller works out the expected values by hand and
+// picks operands whose results are exact in a float. The name tells the types apart on failure.
+template <typename T>
+void ExpectArithmetic(const char* type, const T& a, const T& b, const T& sum, const T& difference, const T& twice)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(a * 2.0f, twice);
+    EXPECT_EQ(2.0f * a, twice);
+    EXPECT_EQ(twice / 2.0f, a);
+    EXPECT_EQ(+a, a);
+    // Goes through the sum, because a negation may itself be written as a product with -1.
+    EXPECT_EQ(twice + -a, a);
+    EXPECT_NE(-a, a);
+
+    // Each compound form changes the object and returns that same object, so calls can be chained.
+    T v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, sum);
+    EXPECT_EQ(&(v -= b), &v);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, twice);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, a);
+
+    // The right-hand side may be the object itself. Taking v from itself leaves zero, which adds
+    // nothing to a.
+    const T& same = v;
+    v += same;
+    EXPECT_EQ(v, twice);
+    v -= same;
+    EXPECT_EQ(v + a, a);
+}
+
 // Scale, turn about a slanted axis and move: every element in play.
 D3DXMATRIX GeneralTransform()
 {
@@ -92,9 +136,8 @@
 
 TEST(MatrixLayout, MemoryHoldsRowAfterRow)
 {
-    // Each element holds its memory position plus one, so a transposed layout would show at once:
-    // _21 would read 2 instead of 5.
-    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // A transposed layout would show at once: _21 would read 2 instead of 5.
+    const D3DXMATRIX m = CountingMatrix();
     const float* f = m;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f[i], float(i + 1)) << i;
@@ -134,6 +177,25 @@
     // 22.
     EXPECT_TRUE(VectorNear(TransformCoord(p, scale * move), D3DXVECTOR3(12, 2, 2)));
     EXPECT_TRUE(VectorNear(TransformCoord(p, move * scale), D3DXVECTOR3(22, 2, 2)));
+}
+
+TEST(MatrixArithmetic, OperatorsWorkPerElement)
+{
+    // Adding the identity changes the diagonal alone, so an element taken from the wrong place
+    // stands out.
+    ExpectArithmetic("D3DXMATRIX", CountingMatrix(), Identity(),
+                     D3DXMATRIX(2, 2, 3, 4, 5, 7, 7, 8, 9, 10, 12, 12, 13, 14, 15, 17),
+                     D3DXMATRIX(0, 2, 3, 4, 5, 5, 7, 8, 9, 10, 10, 12, 13, 14, 15, 15),
+                     D3DXMATRIX(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+}
+
+TEST(MatrixArithmetic, ProductMayReplaceItsOwnOperands)
+{
+    // The first element is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90. An element stored before the
+    // others were computed would spoil the rest of its row and column.
+    D3DXMATRIX m = CountingMatrix();
+    m *= m;
+    EXPECT_EQ(m, D3DXMATRIX(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 TEST(VectorTransform, CoordDividesByWAndNormalIgnoresTranslation)
@@ -333,6 +395,42 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST(MatrixDeterminant, MatchesHandComputedValues)
+{
+    // Along the first row: 2 * 12 - 1 * (-58) + 0 - 3 * 26 = 4. All six products of minors are
+    // nonzero, so a wrong sign in any of them changes the result.
+    const D3DXMATRIX m(2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 2, 3, 4);
+    EXPECT_EQ(D3DXMatrixDeterminant(&m), 4.0f);
+    // Transposing keeps the determinant; swapping two rows, here the first two, negates it.
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &m);
+    EXPECT_EQ(D3DXMatrixDeterminant(&transposed), 4.0f);
+    const D3DXMATRIX swapped(0, 1, 4, 1, 2, 1, 0, 3, 5, 0, 1, 2, 1, 2, 3, 4);
+    EXPECT_EQ(D3DXMatrixDeterminant(&swapped), -4.0f);
+
+    // Turning and moving keep volumes, so only the scale counts: 2 * 3 * 0.5.
+    const D3DXMATRIX general = GeneralTransform();
+    EXPECT_NEAR(D3DXMatrixDeterminant(&general), 3.0f, 1e-4f);
+
+    // The rows grow by equal steps and so depend on each other: singular without a single zero.
+    const D3DXMATRIX counting = CountingMatrix();
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixDeterminant(&counting), 0.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &counting), nullptr);
+}
+
+TEST(MatrixIsIdentity, ComparesExactly)
+{
+    D3DXMATRIX m = Identity();
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    // There is no tolerance, so even a tiny offset counts.
+    m._43 = 1e-6f;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+    // A turn by zero writes a negated sine, and minus zero still equals zero.
+    D3DXMatrixRotationY(&m, 0);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+}
+
 TEST(MatrixDecompose, RecoversScaleRotationAndTranslation)
 {
     D3DXVECTOR3 axis(0.2f, 1, -0.4f);
@@ -403,6 +501,35 @@
     D3DXVec4Transform(&fresh, &v, &a);
     D3DXVec4Transform(&w, &w, &a);
     EXPECT_EQ(w, fresh);
+
+    // The output of a product may be its right operand as well as its left one.
+    inPlace = b;
+    D3DXMatrixMultiply(&expected, &a, &b);
+    D3DXMatrixMultiply(&inPlace, &a, &inPlace);
+    EXPECT_EQ(inPlace, expected);
+
+    const D3DXVECTOR3 p(1, 2, 3), n(-2, 0.5f, 4);
+    D3DXVECTOR3 separate, own = p;
+    D3DXVec3TransformCoord(&separate, &p, &a);
+    D3DXVec3TransformCoord(&own, &own, &a);
+    EXPECT_EQ(own, separate);
+
+    own = p;
+    D3DXVec3TransformNormal(&separate, &p, &a);
+    D3DXVec3TransformNormal(&own, &own, &a);
+    EXPECT_EQ(own, separate);
+
+    own = p;
+    D3DXVec3Normalize(&separate, &p);
+    D3DXVec3Normalize(&own, &own);
+    EXPECT_EQ(own, separate);
+
+    // 2 * 4 - 3 * 0.5, 3 * (-2) - 1 * 4 and 1 * 0.5 - 2 * (-2), written over either operand.
+    const D3DXVECTOR3 cross(6.5f, -10, 4.5f);
+    own = p;
+    EXPECT_EQ(*D3DXVec3Cross(&own, &own, &n), cross);
+    own = n;
+    EXPECT_EQ(*D3DXVec3Cross(&own, &p, &own), cross);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +549,22 @@
     D3DXMatrixRotationQuaternion(&mb, &b);
     D3DXMatrixRotationQuaternion(&mab, &ab);
     EXPECT_TRUE(MatrixNear(mab, ma * mb));
+}
+
+TEST(QuaternionArithmetic, SumsWorkPerComponentAndProductsKeepTheirOrder)
+{
+    ExpectArithmetic("D3DXQUATERNION", D3DXQUATERNION(1, 2, 3, 4), D3DXQUATERNION(5, -6, 7, -8),
+                     D3DXQUATERNION(6, -4, 10, -4), D3DXQUATERNION(-4, 8, -4, 12), D3DXQUATERNION(2, 4, 6, 8));
+
+    // Half turns about x and y make a half turn about z; the order shows in the sign.
+    const D3DXQUATERNION aboutX(1, 0, 0, 0), aboutY(0, 1, 0, 0);
+    EXPECT_EQ(aboutX * aboutY, D3DXQUATERNION(0, 0, -1, 0));
+    EXPECT_EQ(aboutY * aboutX, D3DXQUATERNION(0, 0, 1, 0));
+
+    // Squaring gives 2 * w times (x, y, z), and w * w less the squares of x, y and z: 16 - 14.
+    D3DXQUATERNION q(1, 2, 3, 4);
+    q *= q;
+    EXPECT_EQ(q, D3DXQUATERNION(8, 16, 24, 2));
 }
 
 // Small turns and half turns about each axis reach every branch of the
@@ -493,6 +636,67 @@
     EXPECT_EQ(*D3DXVec3Cross(&out, &x, &y), D3DXVECTOR3(0, 0, 1));
 }
 
+TEST(VectorArithmetic, OperatorsWorkPerComponent)
+{
+    ExpectArithmetic("D3DXVECTOR2", D3DXVECTOR2(1, -2), D3DXVECTOR2(3, 5), D3DXVECTOR2(4, 3),
+                     D3DXVECTOR2(-2, -7), D3DXVECTOR2(2, -4));
+    ExpectArithmetic("D3DXVECTOR3", D3DXVECTOR3(1, -2, 3), D3DXVECTOR3(4, 5, -6), D3DXVECTOR3(5, 3, -3),
+                     D3DXVECTOR3(-3, -7, 9), D3DXVECTOR3(2, -4, 6));
+    ExpectArithmetic("D3DXVECTOR4", D3DXVECTOR4(1, -2, 3, -4), D3DXVECTOR4(5, 6, 7, 8),
+                     D3DXVECTOR4(6, 4, 10, 4), D3DXVECTOR4(-4, -8, -4, -12), D3DXVECTOR4(2, -4, 6, -8));
+
+    // The factor is the old x throughout; the later components must not see the changed one.
+    D3DXVECTOR3 v(2, 3, 4);
+    v *= v.x;
+    EXPECT_EQ(v, D3DXVECTOR3(4, 6, 8));
+}
+
+TEST(PlaneArithmetic, ScalesAndNegatesAllFourNumbers)
+{
+    const D3DXPLANE plane(1, 2, -3, 4), twice(2, 4, -6, 8);
+    EXPECT_EQ(plane * 2.0f, twice);
+    EXPECT_EQ(2.0f * plane, twice);
+    EXPECT_EQ(twice / 2.0f, plane);
+    EXPECT_EQ(-plane, D3DXPLANE(-1, -2, 3, -4));
+    D3DXPLANE p = plane;
+    p *= 2.0f;
+    EXPECT_EQ(p, twice);
+    p /= 2.0f;
+    EXPECT_EQ(p, plane);
+}
+
+TEST(VectorFunctions, MeasureCombineAndBlend)
+{
+    // 3, 4, 5 and 2, 3, 6, 7 have whole lengths, so the square roots are exact.
+    const D3DXVECTOR2 a2(3, 4), b2(7, 0);
+    EXPECT_EQ(D3DXVec2LengthSq(&a2), 25.0f);
+    EXPECT_EQ(D3DXVec2Length(&a2), 5.0f);
+    EXPECT_EQ(D3DXVec2Dot(&a2, &b2), 21.0f);
+    const D3DXVECTOR3 a(2, 3, 6), b(6, -1, 2);
+    EXPECT_EQ(D3DXVec3LengthSq(&a), 49.0f);
+    EXPECT_EQ(D3DXVec3Length(&a), 7.0f);
+    // 12 - 3 + 12.
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 21.0f);
+    // The plane z - 2 = 0 and a point at z = 7 with w as 1: the distance is 5.
+    const D3DXVECTOR4 plane(0, 0, 1, -2), point(5, 5, 7, 1);
+    EXPECT_EQ(D3DXVec4Dot(&plane, &point), 5.0f);
+
+    D3DXVECTOR3 out;
+    EXPECT_EQ(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(8, 2, 8));
+    EXPECT_EQ(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-4, 4, 4));
+    EXPECT_EQ(*D3DXVec3Scale(&out, &a, 0.5f), D3DXVECTOR3(1, 1.5f, 3));
+    // Each component is chosen on its own, so neither result equals an input.
+    EXPECT_EQ(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(2, -1, 2));
+    EXPECT_EQ(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(6, 3, 6));
+
+    // The weight is not clamped: 1.5 goes half the way again beyond the second point.
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 0.25f), D3DXVECTOR3(3, 2, 5));
+    EXPECT_EQ(*D3DXVec3Lerp(&out, &a, &b, 1), b);
+    D3DXVECTOR2 out2;
+    EXPECT_EQ(*D3DXVec2Lerp(&out2, &a2, &b2, 0.25f), D3DXVECTOR2(4, 3));
+    EXPECT_EQ(*D3DXVec2Lerp(&out2, &a2, &b2, 1.5f), D3DXVECTOR2(9, -2));
+}
+
 TEST(VectorHermite, FollowsTheCubicBasis)
 {
     // The arguments go point, tangent, point, tangent; at 0 and 1 the tangents have no weight and
@@ -570,6 +774,24 @@
     EXPECT_EQ(grey, D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
+TEST(Color, ArithmeticDoesNotClampAndPackersCutToBytes)
+{
+    // Sums above 1 and negative differences must survive between steps.
+    ExpectArithmetic("D3DXCOLOR", D3DXCOLOR(0.5f, 0.25f, 1, 1), D3DXCOLOR(0.75f, 0.5f, 0.25f, 0),
+                     D3DXCOLOR(1.25f, 0.75f, 1.25f, 1), D3DXCOLOR(-0.25f, -0.25f, 0.75f, 1),
+                     D3DXCOLOR(1, 0.5f, 2, 2));
+
+    const D3DXCOLOR a(0.5f, 1, 0.25f, 1), b(0.5f, 0.5f, 2, 0);
+    D3DXCOLOR product;
+    EXPECT_EQ(*D3DXColorModulate(&product, &a, &b), D3DXCOLOR(0.25f, 0.5f, 0.5f, 0));
+
+    // An oversized channel keeps its low byte and does not spill into its neighbour.
+    EXPECT_EQ(D3DCOLOR_ARGB(0x1ff, 0x100, 0x12, 0x34), 0xff001234u);
+    // This packer truncates 127.5 to 0x7f, while the conversion of a D3DXCOLOR rounds it to 0x80.
+    EXPECT_EQ(D3DCOLOR_COLORVALUE(1.0f, 0.5f, 0.0f, 1.0f), 0xffff7f00u);
+    EXPECT_EQ(DWORD(D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f)), 0xffff8000u);
+}
+
 // ---------------------------------------------------------------------------
 // Numbers as text
 
@@ -645,6 +867,66 @@
     // Exact equality requires full double precision; going through a float would give a different
     // value.
     EXPECT_EQ(d, 0.1);
+}
+
+TEST(ScanWholeFloat, TakesTheWholeTextOrNothing)
+{
+    float value = 0;
+    EXPECT_TRUE(platform::ScanWholeFloat("-2.5e1", &value));
+    EXPECT_EQ(value, -25.0f);
+    EXPECT_TRUE(platform::ScanWholeFloat("5 ", &value));
+    EXPECT_EQ(value, 5.0f);
+    // ScanFloat would read the start of most of these; here the caller's variable stays as it was.
+    for (const char* text : {"1,5", "12abc", "5 5", "0x10", "1e39"}) {
+        value = 42;
+        EXPECT_FALSE(platform::ScanWholeFloat(text, &value)) << text;
+        EXPECT_EQ(value, 42.0f) << text;
+    }
+}
+
+TEST(IsBlankToEnd, TellsWhetherAnythingFollowsANumber)
+{
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {{"1.5", true}, {"1.5 \t\n", true}, {"1.5 x", false}, {"1.5,", false}};
+    for (const Case& c : cases) {
+        float value = 0;
+        int used = platform::ScanFloat(c.text, &value);
+        ASSERT_EQ(used, 3) << c.text;
+        EXPECT_EQ(platform::IsBlankToEnd(c.text + used), c.blank) << c.text;
+    }
+}
+
+TEST(ParseWholeDecimalInteger, CountsBothLimitsAsInRange)
+{
+    using platform::WholeDecimal;
+    struct Case {
+        const char* text;
+        long long lowest, highest;
+        WholeDecimal result;
+        long long value;
+    };
+    const WholeDecimal kNumber = WholeDecimal::kNumber, kBeyond = WholeDecimal::kOutOfRange;
+    // The value matters only where the text is in range. One past the 32-bit limits is where a
+    // narrower conversion would wrap round.
+    const Case cases[] = {
+        {"10", -10, 10, kNumber, 10},
+        {"11", -10, 10, kBeyond, 0},
+        {"-10", -10, 10, kNumber, -10},
+        {"-11", -10, 10, kBeyond, 0},
+        {"2147483647", INT32_MIN, INT32_MAX, kNumber, INT32_MAX},
+        {"2147483648", INT32_MIN, INT32_MAX, kBeyond, 0},
+        {"-2147483648", INT32_MIN, INT32_MAX, kNumber, INT32_MIN},
+        {"-2147483649", INT32_MIN, INT32_MAX, kBeyond, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 42;
+        EXPECT_EQ(c.result, platform::ParseWholeDecimalInteger(c.text, c.lowest, c.highest, &value)) << c.text;
+        if (c.result == kNumber)
+            EXPECT_EQ(c.value, value) << c.text;
+    }
 }
 
 // One spelling of a number for every file, setting and command: decimal,
@@ -689,6 +971,9 @@
         long long integer = 42;
         EXPECT_EQ(c.asInteger, platform::ParseWholeDecimalInteger(c.text, INT32_MIN, INT32_MAX, &integer))
             << '"' << c.text << '"';
+        // Every text that is an integer is a float of the same value, so one column serves both.
+        if (c.asInteger == kNumber)
+            EXPECT_EQ(static_cast<long long>(c.value), integer) << '"' << c.text << '"';
     }
     double d = 0;
     EXPECT_EQ(WholeDecimal::kNumber, platform::ParseWholeDecimal("1e39", &d)) << "a double holds it";
@@ -732,6 +1017,28 @@
     EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(CommaLocale, WholeDecimalsTakeAPointAndRefuseAComma)
+{
+    using platform::WholeDecimal;
+    // The strict readers refuse the comma outright, where ScanFloat reads up to it.
+    float value = 42;
+    EXPECT_EQ(WholeDecimal::kNotANumber, platform::ParseWholeDecimalFloat("2,5", &value));
+    EXPECT_FALSE(platform::ScanWholeFloat("2,5", &value));
+    EXPECT_EQ(value, 42.0f);
+
+    EXPECT_EQ(WholeDecimal::kNumber, platform::ParseWholeDecimalFloat("2.5", &value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(platform::ScanWholeFloat("0.5", &value));
+    EXPECT_EQ(value, 0.5f);
+
+    double d = 0;
+    EXPECT_EQ(WholeDecimal::kNumber, platform::ParseWholeDecimal("0.1", &d));
+    EXPECT_EQ(d, 0.1);
+    d = 0;
+    EXPECT_EQ(platform::ScanDouble("0.1", &d), 3);
+    EXPECT_EQ(d, 0.1);
+}
+
 // ---------------------------------------------------------------------------
 // Random numbers
 
